Make the language code say when something goes wrong. Today a language name that is neither "Chinese" nor "English" quietly gives Chinese texts, asking for the Chinese text of an entry that has no table row quietly gives an empty string, and a language switch whose setting cannot be written only returns false. Someone looking at a wrong or blank caption has nothing to go on. We want readable messages on stderr for these cases, and one for each language switch with the old and new name. Returned values, loaded texts and the stored setting must stay as they are.

The language code has several outcomes that look normal from outside although something is off. ChooseLanguageTexts compares the name with "Chinese" and then with "English", and there is no final else, so any other name passes through without a trace. ChineseText returns "" when its search over kSlots finds no matching member pointer. SwitchLanguage passes on the bool from WriteConfigKeys and adds nothing about what was being written. In each case the program carries on, which is right, but nobody learns why the screen looks the way it does.

Take the settings value "english" in lower case. Under the present lines neither comparison matches, the set keeps its Chinese texts, and nothing is said. Under the new lines the set holds the same Chinese texts, and stderr gets: language: unknown name "english", using the Chinese texts. The name is in quotes on purpose, because a value such as "English " with a trailing space fails the same comparison and would be nearly impossible to recognise unquoted.

The name can come from a settings file that people edit by hand, so I do not want to print it raw. Quoted puts a backslash before quotes and backslashes, and writes control bytes as \x followed by two hex digits. A stray carriage return then appears as \x0D instead of disturbing the output, and a NUL byte cannot cut the message short when it goes through c_str(). Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay legible.

For ChineseText the difficulty is saying which entry is missing. The caller hands over a pointer to member, and the name of a text exists only in its row, which is exactly what is missing here. I can still locate the member: in one TLanguageSet object, members declared later have higher addresses, and the rows follow declaration order. So I walk the rows and keep the name of the last one whose member lies before the requested one. If somebody adds a member right after TextExit and forgets the row, the message names TextExit, which leads straight to the place in the class. A null pointer has no position, so it gets its own message before any address is computed.

The address comparison needs an object, and I use a local, empty TLanguageSet for it instead of the global one. The comment at the top of the file promises that the functions do not reach for LanguageSet, and I would rather keep that true even for a mere address. Building a temporary set costs something, but only on the path where a missing entry is reported for the first time.

Repetition matters for ChineseText more than for the other two functions. The user-interface helper falls back on it whenever a string in the set is empty, so one forgotten row could produce the same message each time a caption is filled. I therefore remember the entries already reported. Member pointers have equality but no ordering, so a small vector searched with std::find fits better than a std::set. A measurement job may read texts while the windows do, so a mutex guards the vector. A successful lookup never gets there and pays nothing.

In SwitchLanguage I copy the previous cfg.Language before the assignment, because afterwards it is gone. After the write there is one message in either case. With cfg.Language at "Chinese" and a request for "English", a successful write gives: language: switched from "Chinese" to "English". If the write fails, the same text goes on to name the settings file and to say that the choice was not saved. The file name comes from ConfigFileName(ConfigFile::Main), so this code holds no second copy of it. The function still returns the result of WriteConfigKeys.

A request for "French" produces two messages: first the unknown name from ChooseLanguageTexts, then the switch from the old name to "French". I leave it that way, since both are true: the name is stored as given while the texts become Chinese. Rejecting the name would alter what SwitchLanguage does for its callers, and that is a separate decision from making it visible.

I write to stderr with std::fprintf because it needs nothing beyond the standard library, and one call per message keeps each line whole in practice. A message box would be wrong in this layer, and the main window already acts on a false result from SwitchLanguage. Whether a normal desktop start keeps stderr anywhere still has to be checked. From a console or a test run it is directly readable.

A test should capture stderr and check that "Chinese" and "English" give no message in ChooseLanguageTexts, while "english" gives one containing the quoted name and leaves the Chinese texts in the set. ChineseText with a null entry should return "" twice but report at most once in the process, so that test must not depend on an earlier one having stayed silent. For SwitchLanguage, a successful switch should name both languages, and an unwritable settings file should give false together with the message that the choice was not saved.

@@ -5,9 +5,15 @@
  * column from a language name; SwitchLanguage first stores that name in the configuration, then
  * fills the set and has the setting written. The functions work on the set they are handed and do
  * not reach for the global LanguageSet, so a caller must pass it in to change what its readers
- * see.
+ * see. Unknown language names, requests for a text without a row, and language switches with the
+ * outcome of writing the setting are reported on stderr; the results do not depend on that.
  */
 #include "app/engine/language.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "app/engine/config.h"
 
@@ -298,6 +304,47 @@
 
 #undef SLOT
 
+// Writes one diagnostic line. A single call per line keeps messages of different threads apart.
+void Report(const std::string& message) { std::fprintf(stderr, "language: %s\n", message.c_str()); }
+
+// Puts a name in quotes, so that stray spaces show, and escapes control bytes, since the name may
+// come from a damaged settings file. UTF-8 bytes pass unchanged.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Reports an entry that no row holds, once per entry, because a window may ask for it repeatedly.
+void ReportMissingRow(const std::string TLanguageSet::*entry) {
+  static std::mutex mutex;
+  static std::vector<const std::string TLanguageSet::*> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+  reported.push_back(entry);
+  if (entry == nullptr) {
+    Report("Chinese text requested with a null entry");
+    return;
+  }
+  // The entry's own name is only known to the missing row. Later members have higher addresses
+  // and the rows follow declaration order, so the last row below the entry tells where it stands.
+  const TLanguageSet layout{};
+  const char* before = "(none)";
+  for (const TLanguageSlot& s : kSlots)
+    if (&(layout.*s.field) < &(layout.*entry)) before = s.name;
+  Report(std::string("no table row for a requested text; last member with a row before it: ") + before);
+}
+
 }  // namespace
 
 // The span points straight at the constant array, so nothing is copied and it stays valid as long
@@ -340,6 +387,8 @@
   // possible.
   for (const TLanguageSlot& s : kSlots)
     if (s.field == entry) return s.chinese;
+  // A missing row is a mistake in the table or in the call, and "" alone would hide it.
+  ReportMissingRow(entry);
   // Reached for a null member pointer as well, since no row holds one. The result is never null,
   // so a caller can build a std::string from it without a check.
   return "";
@@ -373,9 +422,13 @@
     set.LoadChineseTexts();
   else if (language == "English")
     set.LoadEnglishTexts();
+  else
+    Report("unknown name " + Quoted(language) + ", using the Chinese texts");
 }
 
 bool SwitchLanguage(TConfigPara& cfg, TLanguageSet& set, std::string_view language) {
+  // Kept for the message below; the assignment overwrites it.
+  const std::string previous = cfg.Language;
   // The temporary std::string is complete before the assignment starts, so language may even be a
   // view of cfg.Language itself. The name is stored as given, without checking: "French" would be
   // kept in the configuration while the texts become Chinese.
@@ -385,7 +438,13 @@
   ChooseLanguageTexts(set, cfg.Language);
   // Only the section and key are named here and the value has to come from cfg, so cfg.Language
   // must be set before this call.
-  return WriteConfigKeys(cfg, {{"Other", "Language"}});
+  const bool written = WriteConfigKeys(cfg, {{"Other", "Language"}});
+  std::string message = "switched from " + Quoted(previous) + " to " + Quoted(cfg.Language);
+  if (!written)
+    message += std::string(", but ") + ConfigFileName(ConfigFile::Main) +
+               " could not be written, so the choice is not saved";
+  Report(message);
+  return written;
 }
 
 }  // namespace kqb
